The account end-to-end suite restarts the program only while an account is stored. Nothing checks that signing out still holds after quitting and starting again, or that a sign-in made in that later run is remembered by the one after it. The first-time sign-in screen is also recognised only by its pitch, so a leftover returning-account card beside it would go unnoticed. Please cover sign-out and the following sign-in across restarts, and have the suite tell the two sign-in screens apart after a sign-out and after a backend retry. A streamer who signs out must stay signed out.

The opening comment of this suite promises the account across runs, but the scenario it lists has a single restart: quit while signed in, start again, see the returning-account card. Signing out and signing in again both happen inside that second run. The state that matters most to a streamer who signs out, namely what the next start of the program shows, is therefore not exercised there.

Sign-out has two effects that can disagree. One is what the running program holds in memory, which decides the screen shown right after the dialog. The other is what is left on the machine, which decides what a new process shows. A program can move to the right screen and still leave something behind that the next start picks up, and only a real restart shows that from the streamer's side.

There is a second gap in how the sign-in screen is recognised. In the backend-down test, the check after the retry is a wait for `.login .login__pitch` with a limit of 15s. Suppose the page showed the pitch and a `.login__profile` card together on a machine that has never had an account. The present line finds the pitch and passes. With the stricter check, the pitch is found first, then `has_element` finds the profile, and the test fails with a message saying that the returning-account card shows.

So I want one function that states what the first-time screen is: the pitch is there and the returning account is not. I call it `shows_first_time_screen`, and it takes the timeout from its caller, because a fresh process deserves the 30s that the suite already gives to a start, while the retry keeps its 15s. The order inside it matters. Asking for the absence of the profile before the page has drawn anything would succeed for free, so the wait for the pitch has to come first.

The returning-account side deserves the same treatment. The present second run waits for the card, compares the name and the button label, clicks `.btn-twitch` and waits 15s for `.nav`. The new scenario needs exactly that sequence in its third run. Copying it would leave two descriptions of one screen to drift apart, so I move it into `continues_as_returning_account` and call it from both tests.

Moving it must not weaken it. Today a wrong name fails an `EXPECT_EQ` and the test carries on to the click. If `.login__display` reads "SomeoneElse", for example, the present lines record a failure and still press the button. The new function returns a failure that contains both texts, and the `ASSERT_TRUE` around it stops the test there. With "FakeStreamer" and "Continue as FakeStreamer" both versions go on to the dashboard. The selectors, the texts and the 30s and 15s limits remain the same.

The new scenario gets a test of its own instead of a longer tail on the first one. In the first test, `second` is declared at function scope, so a third `Program` would be constructed while the object of the second still exists, and I would have to check what the two share in the machine's home. Separate blocks end each program object before the next one starts. A test of its own also gives a failure a name that says what broke.

The first run signs in, and then the test waits until the machine really keeps the account, meaning a stored refresh token and a `profile.json` in the application folder. Without that wait, a sign-out that follows immediately could pass over an account that was never written, and the rest of the test would prove little. After the sign-out I wait for one request to `/v1/session/revoke`, the same signal the first test waits for, so that closing the window does not race with the sign-out's own work. The program then quits through the title bar and has to exit with status 0.

The second run must come up on the first-time screen, and the backend must have received 0 requests to `/v1/auth/refresh`. That count adds something the screen alone cannot show: a program that tried an old token, was refused and fell back to the first-time screen would look right but would not have forgotten the account. Signing in there has to go through the browser again, which makes 2 visits in the log.

The third run pins down the other half. An account that signs in after a sign-out must be as durable as the very first one, so I wait again for the token and the profile to be stored before quitting, and then expect the returning-account card to lead to the dashboard. At that point there is exactly 1 refresh request, and the browser log still holds 2 visits. If the sign-in in the second run failed to store the profile, the test would already stop at the wait, before the third start.

In the first test I also check the screen directly after signing out. `sign_out_through_settings` waits for the sign-in screen, but its declared contract does not say which of the two kinds it is, while the comment at the top speaks of the first-time screen. The helper closes that distance with one assertion, placed before the revocation is examined. On a program that behaves as the comment says, it costs one short wait.

The remaining points are small. The helper's timeout parameter has the type `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `machine.hpp` for it. The opening comment has to mention the new scenario, or it would undersell the suite. One assumption remains to be confirmed by a run: the close button should work on the sign-in screen as it does on the dashboard. The backend test reads the title bar's dots on that screen, so the bar is there, and the button is probably there with it.

@@ -1,11 +1,13 @@
 // The account across runs: quit and start again (the returning-account card and the silent
 // sign-in), signing out (the first-time screen and an empty keyring) and signing in again (the
-// dashboard on the page shown last); and a start with the backend down (the splash screen's
+// dashboard on the page shown last); a sign-out that lasts into the next run, and a sign-in there
+// that the run after it remembers; and a start with the backend down (the splash screen's
 // attempts, its failure panel and the retry).
 #include "e2e/machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -15,6 +17,34 @@
 
 namespace plinthora::e2e {
 namespace {
+
+// The sign-in screen of a machine that keeps no account: the pitch, and no returning account.
+::testing::AssertionResult shows_first_time_screen(const Program& program,
+                                                   std::chrono::milliseconds timeout) {
+    const auto pitch = program.wait_for_element(".login .login__pitch", timeout);
+    if (pitch && program.has_element(".login .login__profile")) {
+        return ::testing::AssertionFailure() << "the returning-account card shows";
+    }
+    return pitch;
+}
+
+// On a fresh start with a stored account: waits for the returning-account card, checks whose it
+// is, continues and waits for the dashboard.
+::testing::AssertionResult continues_as_returning_account(Program& program) {
+    const auto card = program.wait_for_element(".login .login__profile", 30s);
+    if (!card) return card;
+    const std::optional<std::string> name = program.text_of(".login__display");
+    const std::optional<std::string> button = program.text_of(".btn-twitch__lbl");
+    if (name != "FakeStreamer" || button != "Continue as FakeStreamer") {
+        return ::testing::AssertionFailure()
+               << "the card shows " << ::testing::PrintToString(name) << " and the button "
+               << ::testing::PrintToString(button);
+    }
+    if (!program.click(".btn-twitch")) {
+        return ::testing::AssertionFailure() << "the button took no click";
+    }
+    return program.wait_for_element(".nav", 15s);
+}
 
 TEST(AccountE2e, QuitAndStartAgainContinuesSilentlyAndSigningOutForgetsTheAccount) {
     Machine machine;
@@ -35,11 +65,7 @@
 
     Program second(machine, stand_ins);
     // The returning-account card, and no browser: the stored refresh token signs in.
-    ASSERT_TRUE(second.wait_for_element(".login .login__profile", 30s)) << second.output();
-    EXPECT_EQ(second.text_of(".login__display"), "FakeStreamer");
-    EXPECT_EQ(second.text_of(".btn-twitch__lbl"), "Continue as FakeStreamer");
-    ASSERT_TRUE(second.click(".btn-twitch"));
-    ASSERT_TRUE(second.wait_for_element(".nav", 15s));
+    ASSERT_TRUE(continues_as_returning_account(second)) << second.output();
     const auto refreshes = stand_ins.backend.requests_to("/v1/auth/refresh");
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_NE(refreshes[0].body.find("fake-refresh-token"), std::string::npos);
@@ -49,6 +75,7 @@
 
     // Signing out from Settings, through its dialog.
     ASSERT_TRUE(sign_out_through_settings(second)) << second.output();
+    EXPECT_TRUE(shows_first_time_screen(second, 10s));
     ASSERT_TRUE(
         becomes([&] { return stand_ins.backend.requests_to("/v1/session/revoke").size(); }, 1u));
     EXPECT_EQ(stand_ins.backend.requests_to("/v1/session/revoke")[0].header("Authorization"),
@@ -64,6 +91,40 @@
     EXPECT_EQ(second.text_of(".nav__tab--active"), "Settings");
     ASSERT_TRUE(second.click(".title-bar__ctrl--close"));
     EXPECT_EQ(second.wait_exit(10s), 0);
+}
+
+TEST(AccountE2e, SigningOutLastsIntoTheNextRunAndSigningInThereIsRemembered) {
+    Machine machine;
+    StandIns stand_ins;
+    const auto keeps_account = [&] {
+        return machine.stored_refresh_token().has_value() &&
+               std::filesystem::exists(machine.app_folder() / "profile.json");
+    };
+    {
+        Program first(machine, stand_ins);
+        ASSERT_TRUE(sign_in_through_browser(first)) << first.output();
+        ASSERT_TRUE(becomes(keeps_account, true, 10s));
+        ASSERT_TRUE(sign_out_through_settings(first)) << first.output();
+        ASSERT_TRUE(becomes(
+            [&] { return stand_ins.backend.requests_to("/v1/session/revoke").size(); }, 1u));
+        ASSERT_TRUE(first.click(".title-bar__ctrl--close"));
+        ASSERT_EQ(first.wait_exit(10s), 0) << first.output();
+    }
+    {
+        // Nothing to return to, and no old token tried: the browser signs in again.
+        Program second(machine, stand_ins);
+        ASSERT_TRUE(shows_first_time_screen(second, 30s)) << second.output();
+        EXPECT_EQ(stand_ins.backend.requests_to("/v1/auth/refresh").size(), 0u);
+        ASSERT_TRUE(sign_in_through_browser(second)) << second.output();
+        EXPECT_EQ(machine.browser_visits().size(), 2u);
+        ASSERT_TRUE(becomes(keeps_account, true, 10s));
+        ASSERT_TRUE(second.click(".title-bar__ctrl--close"));
+        ASSERT_EQ(second.wait_exit(10s), 0) << second.output();
+    }
+    Program third(machine, stand_ins);
+    ASSERT_TRUE(continues_as_returning_account(third)) << third.output();
+    EXPECT_EQ(stand_ins.backend.requests_to("/v1/auth/refresh").size(), 1u);
+    EXPECT_EQ(machine.browser_visits().size(), 2u);
 }
 
 TEST(AccountE2e, BackendDownAtStartRunsTheSplashSeriesAndItsRetry) {
@@ -95,7 +156,7 @@
                                           .headers = {{"Content-Type", "application/json"}},
                                           .body = R"({"status":"ok"})"});
     ASSERT_TRUE(program.click(".error-actions .btn.primary"));
-    ASSERT_TRUE(program.wait_for_element(".login .login__pitch", 15s));
+    ASSERT_TRUE(shows_first_time_screen(program, 15s));
     EXPECT_EQ(stand_ins.backend.requests_to("/v1/health").size(), 7u);
     EXPECT_EQ(program.eval("document.querySelectorAll('.title-bar__dot--online').length"), "2");
 }
